Reading a page in the child process gives nothing when the program runs with SIGCHLD ignored, even though the page was parsed and its whole output arrived. A program can inherit that setting from whatever started it, so page reading can fail completely there with no sign of why. `leer_aparte` should return what the reader wrote whenever the child delivered all of it, whether or not the program can still collect the child's exit status. A child that fails or dies partway through must still give nothing, even if part of its output arrived.

`leer_aparte` decides whether the bytes it collected are a complete answer by calling `hijo.esperar()`. That function returns true only when `waitpid` returns a positive pid and the status says the child exited with code 0. In every other case the caller throws `leido` away and returns `std::nullopt`. The exit status is therefore the only evidence that the output is whole.

That evidence is not always available. When SIGCHLD is set to `SIG_IGN`, or its action carries `SA_NOCLDWAIT`, Linux does not keep a finished child for its parent to collect. `waitpid` then waits for the child to go and fails with `ECHILD`. An ignored signal also stays ignored across `exec`, so the program can start in this state without any code of its own asking for it. A handler elsewhere in the process that reaps any child would take the status away in the same manner. The present loop retries only on `EINTR`, so `r` stays at -1 and `esperar` returns false.

Take the page `<p>x` and a reader that writes each text node followed by a bar. The child puts `x|` in the pipe, `vaciar` succeeds and the child exits with 0. With SIGCHLD at its default, `r` is the child's pid and the caller gets `x|`. With SIGCHLD ignored, `r` is -1 and the caller gets `std::nullopt`, although `leido` holds the same two bytes. One caller turns a missing answer into an empty `QByteArray` with `value_or`, so there the failure looks just like a page with nothing to find.

Treating `ECHILD` as success would be the smallest change, but it is wrong. A reader that writes `half`, flushes it and then crashes also ends in `ECHILD` when the signal is ignored, and the caller would receive `half` as a full answer. Changing the SIGCHLD action around the fork is no better, because the action belongs to the whole process and other threads may depend on it. The child has to state by some other route that it finished.

An end mark in the pipe would be one such route, but `escribir` with a length accepts any bytes, so a cut output could happen to end in the mark. I prefer to keep the statement apart from the data. A small `Aviso` object maps an anonymous page with `MAP_SHARED` before the fork, so both processes see the same memory. It starts as zero, which reads as false. The child sets it only after `leer` has returned and `salida.vaciar()` has reported success. This needs neither heap nor lock in the child, which matters because the child is a copy of a process with many threads.

In the parent, `esperar` becomes a plain reaping step with no result, and the decision moves to `aviso.dado()`. No extra synchronisation is needed: the child holds the only writing end and sets the flag before it exits, and the parent looks only after `esperar` has returned. I keep the explicit `esperar` call because it sets `pid_` to -1, so the destructor does not send SIGKILL to a pid that is already gone. If the shared page cannot be mapped, the function returns `std::nullopt`, just as it does when the arena cannot be mapped.

With the new lines, `<p>x` gives `x|` under either SIGCHLD setting. The reader that crashes after flushing `half` never reaches `aviso.dar()`, so the flag is false and the answer is `std::nullopt` in both settings. One narrow case changes: a child killed after setting the flag but before its exit now counts as successful. That is right, since all its output was already in the pipe. The exit codes 0 and 2 stay as they are.

A test should set SIGCHLD to `SIG_IGN`, read a small page, expect the full text, and restore the previous action afterwards. Under the same setting, a reader that flushes part of its output and then dies should still give `std::nullopt`. That second check matters most, because it rules out the tempting shortcut of accepting `ECHILD`.

@@ -80,6 +80,29 @@
     int fd_;
 };
 
+// Where the child says that all of its output is in the pipe: memory that both processes
+// share. Its exit status does not serve: it is lost when the program ignores SIGCHLD, a
+// setting that it may have got from whatever started it.
+class Aviso {
+public:
+    Aviso()
+        : base_(::mmap(nullptr, sizeof(bool), PROT_READ | PROT_WRITE,
+                       MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {}
+    ~Aviso() {
+        if (base_ != MAP_FAILED) ::munmap(base_, sizeof(bool));
+    }
+    Aviso(const Aviso&) = delete;
+    Aviso& operator=(const Aviso&) = delete;
+
+    explicit operator bool() const { return base_ != MAP_FAILED; }
+
+    void dar() { *static_cast<bool*>(base_) = true; }
+    bool dado() const { return *static_cast<const bool*>(base_); }
+
+private:
+    void* base_;
+};
+
 // The child until it is reaped: one that is still running when the reading gives up is
 // killed.
 class Hijo {
@@ -94,14 +117,11 @@
     Hijo(const Hijo&) = delete;
     Hijo& operator=(const Hijo&) = delete;
 
-    // True when it ended by itself with success.
-    bool esperar() {
-        int estado = 0;
-        pid_t r;
-        while ((r = ::waitpid(pid_, &estado, 0)) < 0 && errno == EINTR) {
+    // Whether it did its work is told by its Aviso.
+    void esperar() {
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
         }
         pid_ = -1;
-        return r > 0 && WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
     }
 
 private:
@@ -110,8 +130,8 @@
 
 // Only async-signal-safe calls, the parser and the reader from here on. The end bypasses
 // exit handlers and the sanitizers' checks at exit, which belong to the program.
-[[noreturn]] void en_el_hijo(pid_t padre, int fd, Arena& arena, const QByteArray& html,
-                             Lector leer) {
+[[noreturn]] void en_el_hijo(pid_t padre, int fd, Arena& arena, Aviso& aviso,
+                             const QByteArray& html, Lector leer) {
     // Gone with the thread that waits for it, whatever ends that thread.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != padre) ::syscall(SYS_exit_group, 1);
@@ -134,7 +154,9 @@
         gumbo_parse_with_options(&opciones, html.constData(), std::size_t(html.size()));
     Salida salida(fd);
     leer(*arbol, salida);
-    ::syscall(SYS_exit_group, salida.vaciar() ? 0 : 2);
+    const bool completa = salida.vaciar();
+    if (completa) aviso.dar();
+    ::syscall(SYS_exit_group, completa ? 0 : 2);
     __builtin_unreachable();
 }
 
@@ -174,6 +196,8 @@
     const auto fin = Reloj::now() + limite;
     Arena arena(tam_arena(html));
     if (!arena) return std::nullopt;
+    Aviso aviso;
+    if (!aviso) return std::nullopt;
     int tubo[2];
     if (::pipe2(tubo, O_CLOEXEC) < 0) return std::nullopt;
     Descriptor lectura(tubo[0]);
@@ -181,7 +205,7 @@
     const pid_t padre = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) return std::nullopt;
-    if (pid == 0) en_el_hijo(padre, escritura.fd(), arena, html, leer);
+    if (pid == 0) en_el_hijo(padre, escritura.fd(), arena, aviso, html, leer);
     Hijo hijo(pid);
     // Only the child holds the writing end now: its end is the end of the pipe.
     escritura.cerrar();
@@ -205,7 +229,8 @@
         if (leido.size() + n > maximo) return std::nullopt;
         leido.append(trozo, n);
     }
-    if (!hijo.esperar()) return std::nullopt;
+    hijo.esperar();
+    if (!aviso.dado()) return std::nullopt;
     return leido;
 }
 
